BM_MaterialUpgrade and BM_SceneCloneBaseline each spell out the same measuring procedure: pause the timer, build a scene, resume, do the work, pause, tear the scene down, resume, and count materials. The two times are meant to be compared directly, which holds only while both copies agree on what is timed. Please have that procedure written once and used by both benchmarks, so that each function states just what is particular to it. The benchmark names, the timed work, the "ledger unbalanced" check and the item counts must stay as they are.

Both benchmark functions have the same skeleton. They read materialCount from state.range(0), pause the timer, build a GeneratedScene and resume. They then do the measured work, pause again, call generated.reset(), resume, and after the loop report state.iterations() * materialCount items. Only three things differ: the work itself, the member list that the clone benchmark collects before its work, and the ledger check that the upgrade benchmark makes after its work.

The duplication matters more here than in ordinary code, because the comment above BM_SceneCloneBaseline says the two times can be compared directly. That comparison rests on identical timer handling. If someone moved generated.reset() past the last ResumeTiming in one function, that benchmark would start to include the tear-down, and nothing would point out the mismatch. The explanations are also split: the reason for the explicit reset stands only in the upgrade function, and the reason for counting materials only in the clone function.

I therefore want one function template, RunOnGeneratedScenes, that owns the loop, the four timer calls, the scene's lifetime and the item count. The existing loop in BM_MaterialUpgrade can become its body almost unchanged, which keeps the order of operations easy to check. The two benchmark functions then pass in what is particular to them and keep their names and signatures, so whatever registers them with the library should need no change.

The interface needs some care, because the clone benchmark has a step that must run after the scene is built but before the clock starts. If I only passed in the timed work, Members() would have to be called inside it, and the baseline would then pay for building the list. So the first argument, prepare, runs while the timer is paused and returns the callable to be timed. The clone benchmark returns a lambda that holds the member list, and the upgrade benchmark returns one that holds the processor and scene pointers. I capture those pointers by value, so the returned lambda does not depend on the parameter of the lambda that made it.

I considered a small guard object that pauses in its constructor and resumes in its destructor. It would pair the calls, but each benchmark would still have to arrange the scopes for building, working and tearing down, and that arrangement is exactly what should not exist twice. Three separate callbacks for preparing, working and checking would also do, but the member list would then have to live outside the loop, where it would hold stale pointers between iterations.

The second argument, check, runs after the timer is paused again and before the scene is destroyed. That position is essential for the upgrade benchmark, since the ledger belongs to the library and must be read before the reset. The clone benchmark has no check today, so it passes an empty lambda. I do not want to move the ledger check into the shared function, because the baseline would then gain a failure condition that it does not have now.

Take an argument of 1000 for BM_MaterialUpgrade. At present the function builds a scene with materialCount 1000 under a paused timer, times a single Process(scene, false, false), reads the ledger under a paused timer and resets the scene. After k iterations it reports k * 1000 items. With the shared function, the build and prepare happen under the paused timer, work() makes that same Process call under the running timer, and check and the reset follow under the paused timer. The total is again k * 1000.

The same argument for BM_SceneCloneBaseline gives a scene whose Members() result is collected before ResumeTiming, then one Clone() for each pointer in it. That stays so, because the list is built while prepare creates the returned lambda. The list is also released at the same point as today: it is local to the loop body and goes at the closing brace, after the last ResumeTiming. The item count stays at 1000 for each iteration rather than one for each clone.

When the ledger is not balanced, the present code calls SkipWithError with "ledger unbalanced", carries on to generated.reset() and resumes the timer. Inside a lambda, the call returns to the shared loop, which then performs the same reset and resume, so the order is preserved. The one addition to the timed region is the call to work(). Its type is known at compile time, so an optimizing build can inline it, and a single call in each iteration is negligible beside an upgrade or a full set of clones.

No include has to be added, since the new code needs only templates and lambdas. There is no separate test to write for a benchmark. What is worth confirming is that both functions still compile and run under their old names, that items per second still relates to materials, and that the times before and after agree within normal noise. The comments should move with the code they explain, so that the reasons for the fresh scene, the explicit reset and the unit of the rate stand beside the single loop.

@@ -158,52 +158,65 @@
     KZorSceneProcessor* processor = nullptr;
 };
 
-// Each iteration needs a fresh scene, because Process replaces the legacy objects and a second
-// pass would not meet the same work.
-void BM_MaterialUpgrade(benchmark::State& state) {
+// The loop of every benchmark here; only the work is timed. Each iteration needs a fresh scene,
+// because Process replaces the legacy objects and a second pass would not meet the same work.
+// prepare is given the new scene while the timer is paused and returns the callable to time;
+// check is given the scene after the work, with the timer paused again, before the tear-down.
+template <class Prepare, class Check>
+void RunOnGeneratedScenes(benchmark::State& state, const Prepare& prepare, const Check& check) {
     const int materialCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto generated = std::make_unique<GeneratedScene>(materialCount);
+        const auto work = prepare(*generated);
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize(generated->processor->Process(generated->scene, false, false));
+        work();
 
         state.PauseTiming();
-        // The ledger belongs to the library, so it is read before the reset. SkipWithError does
-        // not leave the loop body, so the cleanup below still runs.
-        if (!generated->library->GetLedger().IsBalanced()) state.SkipWithError("ledger unbalanced");
+        check(*generated);
         // Destroyed explicitly while the timer is paused; left to the end of the scope, the
         // tear-down would run after ResumeTiming and be measured.
         generated.reset();
         state.ResumeTiming();
     }
+    // Counts materials, not clones, although each material brings five objects, so the rates of
+    // the upgrade and of the baseline have the same unit.
     state.SetItemsProcessed(state.iterations() * materialCount);
+}
+
+void BM_MaterialUpgrade(benchmark::State& state) {
+    RunOnGeneratedScenes(
+        state,
+        [](const GeneratedScene& generated) {
+            return [processor = generated.processor, scene = generated.scene] {
+                benchmark::DoNotOptimize(processor->Process(scene, false, false));
+            };
+        },
+        // The ledger belongs to the library, so it is read before the tear-down. SkipWithError
+        // does not leave the loop body, so the tear-down still runs.
+        [&state](const GeneratedScene& generated) {
+            if (!generated.library->GetLedger().IsBalanced()) {
+                state.SkipWithError("ledger unbalanced");
+            }
+        });
 }
 
 // Shares the scene builder and sizes with BM_MaterialUpgrade, so the two times can be compared
 // directly.
 void BM_SceneCloneBaseline(benchmark::State& state) {
-    const int materialCount = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto generated = std::make_unique<GeneratedScene>(materialCount);
-        // Collected while the timer is paused, so the timed loop walks a ready list and pays only
-        // for cloning.
-        const std::vector<KZorObject*> members = generated->Members();
-        state.ResumeTiming();
-
-        for (KZorObject* object : members) {
-            benchmark::DoNotOptimize(object->Clone());
-        }
-
-        state.PauseTiming();
-        generated.reset();
-        state.ResumeTiming();
-    }
-    // Counts materials, not clones, although each material brings five objects, so the rate has
-    // the same unit as the upgrade's.
-    state.SetItemsProcessed(state.iterations() * materialCount);
+    RunOnGeneratedScenes(
+        state,
+        [](const GeneratedScene& generated) {
+            // Collected while the timer is paused, so the timed loop walks a ready list and pays
+            // only for cloning.
+            return [members = generated.Members()] {
+                for (KZorObject* object : members) {
+                    benchmark::DoNotOptimize(object->Clone());
+                }
+            };
+        },
+        [](const GeneratedScene&) {});
 }
 
 BENCHMARK(BM_MaterialUpgrade)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
